In the folder-mode test, what should happen to a file is stated away from the file itself. The input table holds only names and contents, while the expected BMP names are typed again in the later checks. The 20 by 3 picture size is repeated as bare numbers, and the same 8SVX form is spelled out twice. Adding or renaming an input therefore means matching several places by hand, and a missed one goes unnoticed. State each input's expected result next to the input, and the picture size and the 8SVX form once. What the test checks must stay the same.

The `files` array pairs a name with its bytes and says nothing about what the converter should do with them. That knowledge sits further down: one loop goes over the literals "a.bmp", "b.bmp" and "c.bmp", and two separate `EXPECT_FALSE` lines name "e.bmp" and "f.bmp". To learn that e.8svx should be passed over, a reader has to match it to "e.bmp" by its first letter.

The weakness is that nothing ties the two lists together. If someone adds a seventh input to the array and forgets the loop, its BMP is never examined. Renaming f.txt is worse, because the check that "f.bmp" does not exist would still pass while looking at a file that no input could produce any more. A negative check that can go stale without any sign is the best reason to derive the BMP name from the input.

So I give each row a third value, an `Outcome` of `Converted`, `Failed` or `PassedOver`, and turn the pair into a small `FolderFile` struct. A plain bool for "is a picture" would be shorter, but it would put d.iff and e.8svx in the same group. Those two hold identical bytes and differ only in name, yet the first is reported as a failure and the second is ignored. That contrast is much of the point of these rows, so the table should show it.

The checks then become one loop over `files`. The BMP path comes from `replace_extension(".bmp")` on the input path, which covers the awkward names as well: "b" has no extension and becomes b.bmp, and "c.IFF" becomes c.bmp. For a.lbm the present loop reads the size of a.bmp and compares it with 54 + 4 * 20 * 3, which is 294. The new loop builds the same a.bmp path from "a.lbm" and compares it with the same 294. For f.txt, both forms require that f.bmp does not exist.

The `Failed` row needs a decision. Today nothing checks whether d.bmp exists; d.iff is judged by the exact text on `err` and by the exit code. A failed file probably leaves no BMP, but that would be a new expectation, and this work is meant to keep the checks as they are. The loop therefore does nothing for `Failed`, and the comment above it says where that file is judged. I also leave the summary text with its literal counts. Computing "converted 3" from the table would make the expected message harder to read, and a literal is a useful independent count.

The picture size has the same kind of duplication on a smaller scale. The numbers 20 and 3 appear in the `ChunkyImage` constructor, in the `DeepPattern` call and in the size formula, and these must agree because the deep header is made from `img`. With `kWidth` and `kHeight` they cannot drift apart. The 20 in `Bytes(20, 0)` is the length of the VHDR data and has nothing to do with the picture width, so it stays a plain number. That form is built identically for d.iff and e.8svx, so it moves into `SoundForm()`, which also guarantees that the two files differ only by name.

Some details of the language matter here. `files` stays an array of aggregates, so the builder expressions can remain in the rows as they are. The loop that writes the files uses the member names, because a structured binding would now have to name an outcome it does not use. In the checking loop I put braces around both branches, so that the `EXPECT_` macros sit safely inside the if and else. `fs::file_size` still throws when a converted file has no BMP, so a missing output stops the test just as it does today.

No new test is needed, since this is the test. What has to hold is that the same five BMP paths are examined with the same expectations: a, b and c at 294 bytes, e and f absent. I also stream the input name into both kinds of check, so a failure message points straight at the row in the table. The present checks for e.bmp and f.bmp carry no such extra text.

@@ -14,13 +14,29 @@
 
 namespace fs = std::filesystem;
 
+// The size of every picture in the folder.
+constexpr int kWidth = 20;
+constexpr int kHeight = 3;
+
+// What the folder run is expected to do with a file.
+enum class Outcome { Converted, Failed, PassedOver };
+
+struct FolderFile {
+    const char *Name;
+    Bytes Data;
+    Outcome Expected;
+};
+
+// A well-formed IFF file that is no picture.
+Bytes SoundForm() { return IlbmBuilder().FormType("8SVX").Chunk("VHDR", Bytes(20, 0)).Build(); }
+
 TEST(CliFormats, FolderPicksPicturesByTheirFirstBytes) {
     std::string tmpl = (fs::temp_directory_path() / "tambrel-formats-XXXXXX").string();
     // mkdtemp replaces the six X characters in place and returns null on failure, so the test
     // stops before writing any file.
     ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
     const fs::path dir = tmpl;
-    ChunkyImage img(20, 3, 8);
+    ChunkyImage img(kWidth, kHeight, 8);
     // Each value is i * 7 cut to a byte, so pixel 37 gives 259 and is stored as 3.
     for (std::size_t i = 0; i < img.Pixels.size(); ++i)
         img.Pixels[i] = static_cast<std::uint8_t>(i * 7);
@@ -30,27 +46,33 @@
     deep.Bitplanes = 24;
     // The names do not decide the kind: a.lbm and b, which has no extension, are pictures by
     // content, d.iff is an 8SVX form, and e.8svx and f.txt are not pictures.
-    const std::pair<const char *, Bytes> files[] = {
+    const FolderFile files[] = {
         {"a.lbm", IlbmBuilder()
                       .FormType("PBM ")
                       .Bmhd(HeaderFor(img, true))
                       .Cmap(grey)
                       .Body(PbmBodyData(img, true))
-                      .Build()},
+                      .Build(),
+         Outcome::Converted},
         {"b", IlbmBuilder()
                   .FormType("ACBM")
                   .Bmhd(HeaderFor(img, false))
                   .Cmap(grey)
                   .Chunk("ABIT", AbitData(img))
-                  .Build()},
+                  .Build(),
+         Outcome::Converted},
         {"c.IFF",
-         IlbmBuilder().Bmhd(deep).Body(DeepBodyData(DeepPattern(20, 3, 24, 1), false)).Build()},
-        {"d.iff", IlbmBuilder().FormType("8SVX").Chunk("VHDR", Bytes(20, 0)).Build()},
-        {"e.8svx", IlbmBuilder().FormType("8SVX").Chunk("VHDR", Bytes(20, 0)).Build()},
-        {"f.txt", Bytes{'F', 'O', 'R', 'M'}},
+         IlbmBuilder()
+             .Bmhd(deep)
+             .Body(DeepBodyData(DeepPattern(kWidth, kHeight, 24, 1), false))
+             .Build(),
+         Outcome::Converted},
+        {"d.iff", SoundForm(), Outcome::Failed},
+        {"e.8svx", SoundForm(), Outcome::PassedOver},
+        {"f.txt", Bytes{'F', 'O', 'R', 'M'}, Outcome::PassedOver},
     };
-    for (const auto &[name, bytes] : files)
-        WriteBytes((dir / name).string(), bytes);
+    for (const FolderFile &file : files)
+        WriteBytes((dir / file.Name).string(), file.Data);
     std::ostringstream out, err;
     // The exit code is 1 because d.iff fails, while the other three pictures still convert.
     EXPECT_EQ(cli::run({"-m", "1", dir.string()}, out, err, cli::RunEnvironment{}), 1);
@@ -58,13 +80,16 @@
                              ": not an IFF ILBM picture (no FORM ... ILBM header)\n"
                              "tambrel-convert: converted 3, skipped 0 (BMP exists), failed 1\n");
     // Each BMP is expected to be 54 header bytes plus 4 bytes for each of the 20 x 3 pixels, 294
-    // bytes in all.
-    for (const char *bmp : {"a.bmp", "b.bmp", "c.bmp"})
-        EXPECT_EQ(fs::file_size(dir / bmp), 54u + 4 * 20 * 3) << bmp;
-    // Files that are not pictures and are not named ".iff" are passed over with no message and no
-    // BMP.
-    EXPECT_FALSE(fs::exists(dir / "e.bmp"));
-    EXPECT_FALSE(fs::exists(dir / "f.bmp"));
+    // bytes in all. Files that are not pictures and are not named ".iff" are passed over with no
+    // message and no BMP. The failed file is judged by its message above.
+    for (const FolderFile &file : files) {
+        const fs::path bmp = (dir / file.Name).replace_extension(".bmp");
+        if (file.Expected == Outcome::Converted) {
+            EXPECT_EQ(fs::file_size(bmp), 54u + 4 * kWidth * kHeight) << file.Name;
+        } else if (file.Expected == Outcome::PassedOver) {
+            EXPECT_FALSE(fs::exists(bmp)) << file.Name;
+        }
+    }
     fs::remove_all(dir);
 }
 
